The x-info tests try a damaged face index only as text and only with 9, far beyond the mesh's five vertices. An off-by-one bounds check would go unnoticed. Cover the first index past the last vertex, for the model as text and as binary.

The damaged-file test puts index 9 into a mesh whose valid indices run from 0 to 4. That shows x-info refuses an index well out of range, but it says little about where the limit lies. If the bounds check compared with "greater than the vertex count" instead of "greater than or equal", 9 would still be refused and 5 would pass. An index of 5 in a mesh of five vertices reads one element past the end, so it is the value most worth pinning.

The fixture comment describes the inputs as the text as it is, turned into binary, or with one part replaced, so a damaged model in binary form is not among them. The two encodings store their numbers differently, and x_binary_from_text writes runs of whole numbers as integer lists. A bad index should therefore be tried in that form too. The range check probably runs on the mesh after either encoding is read, which is why I expect the same message from both; running the test has to confirm that.

I add a separate test and leave the case with 9 alone, because that one still covers an index far outside the range. The new test changes the face "3; 1,4,2;;" to "3; 1,5,2;;". The sound face already uses 4, the last valid index, so the two values sit on either side of the limit. The count of three indices stays, so the range is the only thing wrong with the file. With 5, both encodings must give status 1, the single line about the vertex index in mesh "Body" on stderr, and an empty stdout.

The test first asserts that the face is found in the fixture, so a later change to the model text fails clearly instead of making replace throw. SCOPED_TRACE names the encoding, since the checks are shared by both runs. The fixture comment has to change as well, because one input is now both damaged and binary.

@@ -18,8 +18,8 @@
 
 // Gives the x-info command model files made from one skinned model text and looks for the lines it
 // prints. Info writes the bytes to m.x in the test's folder and runs the command on it, replacing
-// the file of an earlier call. The tests pass the text as it is, turned into binary, or with one
-// part replaced.
+// the file of an earlier call. The tests pass the text as it is or with one part replaced, and
+// some pass the same model turned into binary as well.
 class XToolTest : public test_support::tool_test_t {
  protected:
   XInfoResult Info(const std::string& bytes) const {
@@ -63,6 +63,22 @@
       << r.out;
 }
 
+// One past the last vertex is where a range check that is off by one lets an index through.
+TEST_F(XToolTest, FirstIndexPastTheVerticesIsRefusedInBothEncodings) {
+  std::string text = test_support::kSkinnedModelText;
+  const std::size_t face = text.find("3; 1,4,2;;");
+  ASSERT_NE(std::string::npos, face);
+  // The sound face uses 4, the last of the five vertices, so 5 is the first index past them.
+  text.replace(face, 10, "3; 1,5,2;;");
+  for (const std::string& file : {text, test_support::x_binary_from_text(text)}) {
+    SCOPED_TRACE(file == text ? "text" : "binary");
+    const XInfoResult r = Info(file);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("solmarch-tool: x-info: vertex index out of range in mesh \"Body\"\n", r.err);
+    EXPECT_TRUE(r.out.empty());
+  }
+}
+
 TEST_F(XToolTest, DamagedFileEndsWithOneLine) {
   std::string text = test_support::kSkinnedModelText;
   // The mesh has five vertices, so the indices run from 0 to 4 and 9 is past them. The face still
